An accented letter can reach the program as one composed character or as a plain letter followed by a combining accent, depending on the keyboard or system. The two look identical, but a password stored from one is refused when typed as the other, so a user can be locked out just by changing station. Checking a password should accept both spellings, including against Argon2id and MD5 values already stored. New passwords should be stored from the composed spelling, and a match through any other spelling should be reported as needing to be stored again. Whatever matches today must keep matching.

Both directions of this file work on the exact bytes of the password. guardar takes senha.toUtf8() and hands it to crypto_pwhash_str, and conferir takes senha.toUtf8() and hands it to crypto_pwhash_str_verify, or compares the MD5 that formaAntiga gives for the same text. Nothing between the keyboard text and the hash looks at Unicode normalization. Two strings that are canonically equivalent but encoded differently are therefore two different passwords.

For Portuguese users this matters in practice, because an "ã" may be the single character U+00E3 or an "a" followed by the combining tilde U+0303. With "pão", the composed text is the four bytes 70 C3 A3 6F, and the decomposed text is the five bytes 70 61 CC 83 6F. Today, if the stored value comes from the first and the user types the second, crypto_pwhash_str_verify returns non-zero and conferir answers Errada. The user sees the same word on screen in both cases, so nothing explains the refusal.

The first half of the solution is to have guardar settle on one spelling. I choose NFC, since composed text is what most keyboards produce, and so most values already stored probably come from it. I do not want the compatibility form NFKC. It would also merge characters that users can tell apart, such as a superscript two and an ordinary two, and that goes beyond treating identical text as identical.

Normalizing in guardar alone is not enough, because values already stored may come from decomposed text. If conferir only tried the composed spelling, somebody who has always typed the decomposed one would be refused from then on. So conferir needs a short list of spellings: the composed one first, then the text exactly as typed, then the fully decomposed one, with duplicates left out. Keeping the typed text in the list guarantees that any pair that matches today still matches, even when the text mixes both kinds of accent. A stored mixed spelling is found only if it is typed with the same mix, which is no worse than now.

The answer must also tell the caller when the stored value should be replaced. The present Argon2id branch returns CertaRefazer when crypto_pwhash_str_needs_rehash is non-zero, and Certa otherwise. I keep that rule and add one more condition: Certa also requires that the match came from the first spelling, the composed one that guardar now stores. A caller will notice that an Argon2id value made from decomposed text, which gives Certa today when typed the same way, now gives CertaRefazer. Once the caller stores guardar(senha), the next check matches the first spelling and gives Certa, so the value is not replaced at every login.

The MD5 branch follows the same list, but it needs no distinction between spellings, because every match there is already CertaRefazer. Take an MD5 value made from the decomposed "pão" and a user who types the composed one. Today the digests differ and the answer is Errada. With the list, the composed spelling fails, the decomposed one matches, and the answer is CertaRefazer. I leave formaAntiga itself alone, since its result is what an older station stores and compares, and normalizing inside it would change that digest for decomposed input. The loop calls it once per spelling instead.

Cost deserves a thought, because each Argon2id check is deliberately slow. A password without accents has the same text in all three spellings, so the list has one entry and the work is the same as now. A correct accented password stored from composed text matches on the first try. Extra checks happen only when an accented password is wrong or the stored value comes from another spelling, and there are never more than three in total. Normalizing both sides to a single form would avoid even those, but it cannot work here because the stored side is only a hash.

One deployment effect remains. If a station still runs the present code and sends decomposed text, it will not match a value that guardar has made from the composed spelling. That is the same refusal that exists today between two stations with different input, and it ends when the station is updated. The stored format does not change: it is still the string that crypto_pwhash_str produces, with the same OPERACOES and MEMORIA.

A test should store the composed "pão" and expect Certa for both the composed and the decomposed input. It should also take an MD5 value of the decomposed text and expect CertaRefazer for the composed input, then Certa after storing guardar of that input. The existing check that "pao" does not match "pão" has to hold, and it does: "pao" has a single spelling, and normalization never drops an accent. The empty password also yields a single entry, so it is still compared once and refused against another password's value.

@@ -1,14 +1,16 @@
 /*
  * Stores passwords as libsodium Argon2id strings and checks a typed password against either that
- * form or the 32-hex MD5 form. conferir tries the Argon2id form first. It reports CertaRefazer
- * both for an Argon2id value made with other costs and for any matching MD5 value, so the caller
- * stores guardar(senha) in its place.
+ * form or the 32-hex MD5 form. An accented letter may arrive composed or decomposed: guardar
+ * stores the composed spelling (NFC) and conferir accepts both. conferir tries the Argon2id form
+ * first. It reports CertaRefazer for an Argon2id value made with other costs or from another
+ * spelling, and for any matching MD5 value, so the caller stores guardar(senha) in its place.
  */
 #include "core/senhas.h"
 
 #include "core/registro.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
@@ -39,13 +41,32 @@
     return true;
 }
 
+// "ã" as one character, never as "a" and a combining tilde. Canonical composition only: the
+// compatibility forms would also merge characters that look different.
+QString composta(const QString &senha)
+{
+    return senha.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a typed password may have been stored, without repeats. The composed
+// one comes first, as guardar stores it; the typed and the decomposed ones serve values stored
+// from text that was not composed. A password without accents has a single spelling.
+QStringList grafias(const QString &senha)
+{
+    QStringList lista{composta(senha)};
+    for (const QString &outra : {senha, senha.normalized(QString::NormalizationForm_D)})
+        if (!lista.contains(outra))
+            lista.append(outra);
+    return lista;
+}
+
 } // namespace
 
 QString Senhas::guardar(const QString &senha)
 {
     if (!sodiumPronto())
         return QString();
-    const QByteArray texto = senha.toUtf8();
+    const QByteArray texto = composta(senha).toUtf8();
     char saida[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(saida, texto.constData(), static_cast<unsigned long long>(texto.size()), OPERACOES, MEMORIA)
         != 0) {
@@ -60,23 +81,32 @@
     if (!sodiumPronto())
         return Conferencia::Errada;
     const QByteArray valor = guardada.toLatin1();
-    const QByteArray texto = senha.toUtf8();
+    const QStringList lista = grafias(senha);
     if (valor.startsWith("$argon2id$")) {
-        if (crypto_pwhash_str_verify(valor.constData(), texto.constData(),
-                                     static_cast<unsigned long long>(texto.size()))
-            != 0)
-            return Conferencia::Errada;
-        return crypto_pwhash_str_needs_rehash(valor.constData(), OPERACOES, MEMORIA) != 0 ? Conferencia::CertaRefazer
-                                                                                          : Conferencia::Certa;
+        for (const QString &grafia : lista) {
+            const QByteArray texto = grafia.toUtf8();
+            if (crypto_pwhash_str_verify(valor.constData(), texto.constData(),
+                                         static_cast<unsigned long long>(texto.size()))
+                != 0)
+                continue;
+            // Up to date only if guardar would make it today: composed spelling, present costs.
+            const bool atual = grafia == lista.first()
+                && crypto_pwhash_str_needs_rehash(valor.constData(), OPERACOES, MEMORIA) == 0;
+            return atual ? Conferencia::Certa : Conferencia::CertaRefazer;
+        }
+        return Conferencia::Errada;
     }
     const QByteArray antiga = guardada.toLatin1();
     if (!ehFormaAntiga(antiga))
         return Conferencia::Errada;
-    const QByteArray digitada = formaAntiga(senha).toLatin1();
-    // formaAntiga always yields 32 hex characters. sodium_memcmp compares them in a time that does
-    // not depend on where they differ.
-    return sodium_memcmp(antiga.constData(), digitada.constData(), 32) == 0 ? Conferencia::CertaRefazer
-                                                                            : Conferencia::Errada;
+    for (const QString &grafia : lista) {
+        const QByteArray digitada = formaAntiga(grafia).toLatin1();
+        // formaAntiga always yields 32 hex characters. sodium_memcmp compares them in a time that
+        // does not depend on where they differ.
+        if (sodium_memcmp(antiga.constData(), digitada.constData(), 32) == 0)
+            return Conferencia::CertaRefazer;
+    }
+    return Conferencia::Errada;
 }
 
 QString Senhas::formaAntiga(const QString &senha)
